An answers file can hold a job at an unresolved question only through the program-wide hold setting. Writing `hold` as the answer to a message does nothing: the default is taken and the job goes on. A configured `hold`, in any letter case, should hold the job at any message question that has a hold defined, whatever the setting. Other messages should keep their default.

`Message` starts from `DefaultAnswer(request)` and then asks `TakeAnswer` for a configured answer. Only when there is none does it look at `m_holdForChoices` and `HoldInsteadOfAnswering`. A configured answer therefore always rules out a hold. If the answer is the word "hold", `ParseAnswer` finds no button for it, `parsed` is empty, and the default stays in place. Someone who writes that line most likely wants the job to wait, yet the job continues with the default. `SetHoldWhenAChoiceIsNeeded` does not fill the gap, because it covers every unanswered question at once and is skipped as soon as a key matches.

I want the configured word and the setting to lead to the same hold. A local `hold` flag starts as `m_holdForChoices`. When a configured answer is taken, the flag is replaced by whether that answer is "hold", compared through `AsciiLower` as "cancel" is for the other prompts. The branch that notes "held" and throws then moves out of the `else` and depends on the flag. Adding a value to the `Answer` enum would be the wrong tool: a hold is not a button, and every caller of `Message` would have to deal with a result that is never returned. The cause and reason still come from `HoldInsteadOfAnswering`, so no new wording is needed for whoever reads them.

Take a question for which `HoldInsteadOfAnswering` returns a hold, with the setting off and "Hold" configured. Under the present lines `ParseAnswer` gives nothing, the default is recorded, and `Message` returns it. Under the new lines the flag becomes true, the prompt is recorded as "held", and the `HoldJob` is thrown. With "No" configured for a Yes/No question, the flag becomes false even if the setting is on, so `Message` returns No as it does today. An answer such as "Retry" for a Yes/No question also still gives Yes.

A question without a hold of its own has no cause to report, so "hold" leaves its default in place there, which is what happens now. I prefer that to inventing a generic cause. The word takes its turn in a key's list like any other answer: with "No" followed by "hold", the first matching prompt gets No and later ones are held where a hold exists. The meaning is limited to `Message`; the text prompts go on treating the word as they do now. Because the exception can now leave `Message` with the setting off, I still have to check that the code running jobs handles `HoldJob` in that configuration too.

Tests should pin down the throw with the setting off, the "held" entry in the transcript, and a mixed-case spelling. They should also check that a message without a hold still returns its default for "hold", and that an ordinary configured answer still wins when the setting is on. The description at the top of the file covers only the setting, so it has to mention the new answer as well.

@@ -3,7 +3,8 @@
  * lines. Each prompt takes the longest key that begins its caption or text, ignoring letter case,
  * and receives that key's answers in order, repeating the last one. A message with no configured
  * answer gets DefaultAnswer; when holding is enabled, a question whose default would lose the
- * user's intent throws a HoldJob instead. Every prompt is recorded in a bounded transcript and
+ * user's intent throws a HoldJob instead. The configured answer "hold" throws it for such a
+ * question whether or not holding is enabled. Every prompt is recorded in a bounded transcript and
  * optionally logged. Each public method locks m_mutex, and TakeAnswer and Note rely on that lock
  * being held.
  */
@@ -188,17 +189,23 @@
 Answer HeadlessPrompter::Message(const MessageRequest& request) {
     std::lock_guard lock(m_mutex);
     Answer answer = DefaultAnswer(request);
+    // The setting decides only for a message without a configured answer.
+    bool hold = m_holdForChoices;
     if (auto given = TakeAnswer(request.caption, request.text)) {
+        // "hold" is no button: it asks for the hold itself, even when the setting is off.
+        hold = AsciiLower(*given) == "hold";
         auto parsed = ParseAnswer(*given);
         // An unparseable answer, or one these buttons do not offer, leaves the default in place,
         // so "Retry" for a Yes/No question gives Yes.
         if (parsed && Offers(request.buttons, *parsed)) answer = *parsed;
-    } else if (m_holdForChoices) {
-        if (auto hold = HoldInsteadOfAnswering(request)) {
+    }
+    if (hold) {
+        // A question that has no hold of its own keeps its default.
+        if (auto held = HoldInsteadOfAnswering(request)) {
             // The prompt is recorded as "held" before the throw so the transcript shows it; the
             // lock_guard releases the mutex as the exception leaves.
             Note({"message", request.caption, request.text, "held"});
-            throw *hold;
+            throw *held;
         }
     }
     Note({"message", request.caption, request.text, AnswerName(answer)});
